When the meter does not answer the read of the capture time but the channel reads succeed, the new samples appear under the time and frequency of an earlier capture, and may be logged that way. Such a capture should show a dashed date and time and a zero frequency marked unavailable, and the status bar should say that the time was not read. The samples should still be kept.

ReadWaveformCaptureTime sends one request for four registers at TimeRegister and returns without looking at the outcome. At its end, commit calls showTime(readTime_) whenever readTime_.known is set. Neither place ties readTime_ to the current cycle: once one reply has been decoded, known stays true, so a later cycle whose time request fails republishes the older reading. The comment in commit says that the cursors, the read-outs and the log record all take the time and frequency from here, so one lost reply can put a wrong date on a log record and a wrong time base under the cursors.

I want readTime_ to describe the current cycle only. ReadWaveformCaptureTime therefore resets it to a default CaptureTime before sending. If known is still false after the exchange, it fills in a substitute: the date "--/--/--   --:--:--", a formatted zero frequency, hz left at 0 and red set. Testing known rather than LinkFailed also covers a reply that arrives but is too short for ShowWaveformTime to decode. Abandoning the whole capture would be simpler, but it would throw away six good channels for the sake of a caption. Resetting readTime_ alone is not enough either, because commit would then skip showTime and leave the old time on the page.

The substitute must not reach the page early. Until commit runs, the store still holds the previous capture, and a failed time read should not blank the time of those samples. So ReadWaveformCaptureTime only prepares it, and commit publishes it. The condition in commit becomes a test for a non-empty date, which separates three cases: a decoded time, a failed read, and no time read at all. In the last case the date is empty and commit leaves the shown time alone, as it does now. When known is false after publishing, commit also sets the status text "Waveform Capture Ok, Time Not Read.", which comes after the channel messages and so is not overwritten by them.

Suppose one cycle reads 10:00:00 at 50 Hz and the next gets no time reply but all its channels. Today the second set of samples is shown with 10:00:00 and 50 Hz. With the change, the date text is the dashed one, WaveformFrequency is 0 and frequencyUnavailable() returns true. A frequency of 0 is safe for the time cursors, since msPerUnit gives no value for it. The dashed text keeps the three spaces between date and time in case a log reader splits there; how the log viewer treats the dashes still has to be checked.

A test should run one good cycle, then one with the time reply withheld, and check the new samples, the dashed date, the zero frequency and the status text. It should also check that the old time is still shown between the failed read and the end of CaptureWaveform, and that a third cycle with a good reply shows its real time again. Finally, calling CaptureWaveform without any time read should leave the shown time and frequency untouched.

@@ -105,8 +105,19 @@
 
 void WaveformCapture::ReadWaveformCaptureTime() {
     if (!meterSelected()) return;
+    // Forgotten before the read, so that the time of an earlier capture cannot be taken for the
+    // time of this one when the reply does not come.
+    readTime_ = CaptureTime{};
     // Four registers give the eight data bytes that ShowWaveformTime requires.
     master_.SendReadHoldingRegisters(CmdCaptureTime, TimeRegister, 4);
+    if (readTime_.known) return;
+    // No usable reply: the capture can still be read, but it goes without a time. The texts keep
+    // the form of a real reading, and hz stays 0, which gives no time read-out at the cursors.
+    // The page is left alone here, because until commit the store holds the capture before, and
+    // the time shown belongs to that one.
+    readTime_.date = QStringLiteral("--/--/--   --:--:--");
+    readTime_.frequency = common::FormatScaledValue(QStringLiteral("0"), 20);
+    readTime_.red = true;
 }
 
 void WaveformCapture::CaptureWaveform() {
@@ -159,7 +170,13 @@
     // The capture's own time and frequency go with its samples, whatever a log viewer
     // put on the page while the channels were read: the cursors, the read-outs and the
     // log record all take them from here.
-    if (readTime_.known) showTime(readTime_);
+    // The date is empty only when no time read went before this capture; the time shown then
+    // stays. After a failed read it holds dashes, which replace the time of the capture before.
+    if (!readTime_.date.isEmpty()) {
+        showTime(readTime_);
+        // Set after the channel messages, so it is the one that remains in the panel.
+        if (!readTime_.known) status(QStringLiteral("Waveform Capture Ok, Time Not Read."));
+    }
 }
 
 // --- decoders -------------------------------------------------------------------------
